When some of the player's art is missing, the level still builds, but the player can have no picture to show. If a pose has frames in only one of the two colours, the other colour gets an empty list. If it has none in either colour, both lists are empty. A pose with art in one colour should use that art for both, and a pose with none should show the idle look, provided idle art exists. The starting picture should follow the same rule. With complete art, nothing about the player's look should change.

`frameSet` builds the two entries of a `FrameSet`, the normal colour first and the power colour second, directly from `a.frames(...)`. `GameAssets` collects numbered frames as far as they go, so a pose without a frame 0 gives an empty vector. That vector goes into the set unchecked, and `PlayerController` receives a pose with no picture for that colour. The asset class deliberately lets a level build while art is missing. That works for a decoration, but an invisible player makes the level nearly impossible to try out.

Suppose the normal walk has three frames and the power walk has none. Today `walkFrames` holds three frames in entry 0 and zero in entry 1, so nothing can be shown for walking once the player has the shooting colour. With the new rule, entry 1 receives the same three frames. If swim has no frames in either colour, `swimFrames` is two empty lists today. It becomes a copy of the idle set, with normal idle in entry 0 and power idle in entry 1.

I put the pose before the colour. When the power squat is missing, a squat in the normal colour tells the person playing more than an upright figure in the right colour. Idle is therefore used only when a pose has no frames at all. The rule works in both directions: if only the power art of a pose exists, the normal entry borrows it. The order of the checks keeps this simple. After each colour has had the chance to take the other's frames, either both lists are filled or both are empty, so testing `normal.empty()` is enough to decide whether the idle set is needed.

The alternative is a guard wherever a frame is shown, but that spreads the decision over the player's code and still has no picture to offer. The template already knows the asset names and builds every set, so the choice belongs here. I also considered topping up a colour that has fewer frames than the other. I decided against it because the two colours may legitimately have cycles of different lengths, and mixing them would change art that is present. Only an empty list is replaced.

The first picture needs the same care. The player's "Sprite" child is created with `player/normal/idle_0`, looked up separately from the frame sets, so fixing the sets alone would still leave the object blank until something else assigns a sprite. I build the idle set before the look and use its first frame when the direct lookup finds nothing. The direct lookup still comes first, so complete art gives exactly the same sprite, and the asset class still gets the request that it reports when that sprite is missing.

The idle set has no further substitute. If idle is missing in both colours, its two lists stay empty, as they are now, and `startSprite` returns the null result of the lookup rather than calling `front()` on an empty vector. The set must still have two entries in that case, because the power colour is addressed as entry 1. That is why `frameSet` returns its own pair, and not the default empty `standIn`, when no substitute is given. Runs with no art loaded therefore get the same two empty lists per pose as before.

One consequence needs checking in the controller. When a pose borrows idle, two sets contain the same sprite pointers, so any code that recognises a pose by its sprite could take one for the other. `ShowsFirstFrameOf` is the probable place to look. This can only arise for a pose with no art in either colour, where there is nothing to recognise today.

A test should load a small sprite index with idle in both colours, walk in normal only and no swim, and then instantiate the player. It should expect the power walk to equal the normal walk, and each swim entry to equal the idle entry of the same colour. A second case with only power idle should expect the "Sprite" child to start with that frame. A third, with nothing loaded, should expect two empty entries per pose and a null starting sprite.

@@ -61,8 +61,27 @@
   return box;
 }
 
-FrameSet frameSet(const GameAssets& a, const std::string& pose) {
-  return {ArraySprite2D{a.frames("player/normal/" + pose)}, ArraySprite2D{a.frames("player/power/" + pose)}};
+/// A pose in both colours: entry 0 normal, entry 1 power. Art may be
+/// missing: a colour without frames takes the other colour's, and a pose
+/// without frames in either takes `standIn`, when one is given. The set
+/// always has its two entries, empty when there is nothing to show.
+FrameSet frameSet(const GameAssets& a, const std::string& pose, const FrameSet& standIn = {}) {
+  FrameSet set{ArraySprite2D{a.frames("player/normal/" + pose)}, ArraySprite2D{a.frames("player/power/" + pose)}};
+  auto& normal = set[0].array;
+  auto& power = set[1].array;
+  if (normal.empty()) normal = power;
+  if (power.empty()) power = normal;
+  // From here on both colours have frames or neither has.
+  if (normal.empty() && !standIn.empty()) return standIn;
+  return set;
+}
+
+/// The picture the player is created with: the normal idle one, or the
+/// first frame of what stands in for it.
+const eng::Sprite* startSprite(const GameAssets& a, const FrameSet& idle) {
+  const eng::Sprite* sprite = a.sprite("player/normal/idle_0");
+  if (sprite || idle[0].array.empty()) return sprite;
+  return idle[0].array.front();
 }
 
 eng::Template burst(std::string name, const eng::Sprite* sprite, eng::Color color, int count, float speed) {
@@ -104,7 +123,9 @@
 eng::Template Player(const GameAssets& a) {
   // The body is 0.8 × 1.6 units before the power scales; its origin is the
   // body's centre and the sprite hangs from it so that its feet meet the
-  // bottom of the box.
+  // bottom of the box. While some of the player's art is missing, other
+  // frames stand in for it (frameSet), so that the player stays in sight as
+  // long as there is an idle picture.
   return {"Player", [&a](GameObject& root) {
             eng::Engine& e = root.engine();
             PhysicsLayers::Apply(e);
@@ -117,7 +138,8 @@
             auto& box = addBox(root, {0.8f, 1.6f}, {0, 0}, false);
             box.setFriction(0);  // walls must not hold a player who pushes into them
 
-            addLook(root, a.sprite("player/normal/idle_0"), {0, -0.8f, 0}, kOrderPlayer);
+            const FrameSet idle = frameSet(a, "idle");
+            addLook(root, startSprite(a, idle), {0, -0.8f, 0}, kOrderPlayer);
 
             GameObject& trigger = e.createObject("BodyTrigger", &root);
             trigger.setTag("Player");
@@ -136,13 +158,14 @@
 
             auto& p = root.addComponent<PlayerController>();
             p.spriteObject = root.find("Sprite");
-            p.idleFrames = frameSet(a, "idle");
-            p.jumpFrames = frameSet(a, "jump");
-            p.squatFrames = frameSet(a, "squat");
-            p.shotFrames = frameSet(a, "shot");
-            p.dieFrames = frameSet(a, "die");
-            p.walkFrames = frameSet(a, "walk");
-            p.swimFrames = frameSet(a, "swim");
+            // A pose with no art of its own shows the idle look.
+            p.idleFrames = idle;
+            p.jumpFrames = frameSet(a, "jump", idle);
+            p.squatFrames = frameSet(a, "squat", idle);
+            p.shotFrames = frameSet(a, "shot", idle);
+            p.dieFrames = frameSet(a, "die", idle);
+            p.walkFrames = frameSet(a, "walk", idle);
+            p.swimFrames = frameSet(a, "swim", idle);
             p.cameraColliderPrefab = CameraWall();
             p.BulletPrefab = EnemyTemplates::PlayerBullet(a);
             p.bubble = {"SwimBubble", [&a](GameObject& b) {
